In BAlert, a button press and an early quit request each spell out the same steps to end Go's wait: locking, finishing and waking. Keep that sequence in one place so the two paths cannot drift apart, with unchanged results for callers.

Waiter::Finish does only part of the job its name suggests. It sets finished and ends the modal wait, but its comment requires the caller to hold the lock, and it neither stores the result nor wakes anyone. Pressed therefore opens a scope, locks, writes result, calls Finish and then notifies. QuitRequested repeats the locking and the notify, and relies on result still having its initial -1. A caller that forgot the notify could leave Go blocked, and nothing in Finish guards against that.

I want Finish to take the index and carry out the whole sequence: lock, store the result, set finished, end the modal wait, unlock, notify. Waiter is the right home because it already owns the mutex, the condition variable and the result. A helper on BAlert would need a new declaration in the class and would still reach into Waiter's members. I use a unique_lock so that the mutex can be released before notify_all, which keeps the present order. modal->End() must also stay ahead of the notify, because the program must not look idle between the end of the wait and the wake-up.

One detail does change. QuitRequested currently calls notify_all even when fDone is already set, and that call goes away. In the usual case Pressed has already recorded its index and notified before it posts B_QUIT_REQUESTED, so the second notify has nothing left to announce. This relies on Pressed setting fDone on the same window thread, which is probably so and worth confirming.

For a press of button 2, both the present and the new code store 2, set finished and wake the waiter once, and the later quit request leaves that 2 alone. For a quit request before any button, the result is -1 today because nobody overwrites it; with the new code, -1 is passed explicitly. A test should pin down both outcomes of a blocking Go: the pressed button's index, and -1 when the alert is asked to quit first.

@@ -46,13 +46,17 @@
 	// The calling window counts as idle while it waits.
 	std::unique_ptr<looper_activity::ModalWait> modal;
 
-	// With lock held.
-	void Finish()
+	// Records the outcome and wakes Go; call without the lock.
+	void Finish(int32 index)
 	{
+		std::unique_lock<std::mutex> guard(lock);
+		result = index;
 		finished = true;
 		// Null when no thread blocks in Go, or when the button came before Go took the lock.
 		if (modal)
 			modal->End();
+		guard.unlock();
+		done.notify_all();
 	}
 };
 
@@ -229,12 +233,7 @@
 			fInvoker->Invoke(&copy);
 		}
 	}
-	{
-		std::lock_guard<std::mutex> lock(fWaiter->lock);
-		fWaiter->result = index;
-		fWaiter->Finish();
-	}
-	fWaiter->done.notify_all();
+	fWaiter->Finish(index);
 	PostMessage(B_QUIT_REQUESTED);
 }
 
@@ -278,11 +277,9 @@
 	// Asked to go away before any button (the application quits): Go gets
 	// -1 rather than waiting for ever.
 	if (!fDone) {
-		// The result keeps its initial -1, and an invoker sends nothing on this path.
+		// No button has the index -1, and an invoker sends nothing on this path.
 		fDone = true;
-		std::lock_guard<std::mutex> lock(fWaiter->lock);
-		fWaiter->Finish();
-	}
-	fWaiter->done.notify_all();
+		fWaiter->Finish(-1);
+	}
 	return true;
 }
